The main inventory test plays one long story in a single case: a cut, a gift, the bag, a swap, a discard, a first aid kit and a keycard door. An early fatal failure hides everything after it, and each step depends on what the earlier ones left behind. Please give these behaviours independent cases, each starting from its own game, and keep every existing expectation. Claiming a gift and selecting an item should be checked wherever these tests do them by hand, including the refusing door and the screenshots. Also check that discarding an item leaves its neighbours alone.

The present case, `APlayerGathersSwapsDiscardsUsesAndOpensADoorWithItems`, is one player's afternoon. It cuts the player on the vent, hands over a first aid kit, toggles the bag, swaps the kit with a keycard, throws item 13 away, uses the kit and finally opens the security door. Each of those is a separate behaviour of the inventory display, but they share one `Game` and one test name.

The first cost is what a failure tells us. `ASSERT_TRUE(use)` sits in front of the door section, so if the Use button does not appear, the test returns and nothing is learned about the keycard. The two `ASSERT_TRUE` checks on `inventoryUI` have the same effect: a broken bag button stops the swap, the discard, the healing and the door from being examined. The report then names a case whose title lists five things.

The second cost is coupling. The kit is used from slot 1 only because the swap put it there, and the door is opened from slot 0 only because the same swap put the keycard there. If the swap breaks, the kit and keycard checks go wrong too, although using an item and dropping one on a door may both work. Someone reading the door section has to replay the whole story to know what slot 0 holds.

I therefore split the story into six cases: the kit stopping the bleeding, the bag, the gift panel, the swap, the discard and the security door. Each begins with `Started(11)`, the seed the long case uses, so the opening scene comes from the same seed as today. Five go straight to the break room, which waits for the player; the bleeding case visits the vent first, because that is where the cut comes from.

I considered keeping the single story and labelling its sections with `SCOPED_TRACE`. That would improve the message but not the coupling, and a fatal check would still end the whole run. A fixture class would also work, but this file already builds its situations from free functions such as `Started` and `ToBreakRoom`, so two more small functions fit better than a second way of setting up.

The first of them, `Claim`, offers an item, steps one frame, drags it from the gift slot to a given slot, and asserts that the slot holds the id and entry 6 is empty. Today that sequence is written out by hand several times, and its result is checked directly only for the first kit. For item 13 headed to slot 2, the present code drags it to the garbage at once and then expects entry 2 to be 0. If the first drag had never landed, entry 2 would be 0 already and that expectation would pass for the wrong reason. With `Claim(g, 13, 2)`, entry 2 must read 13 before anything is thrown away.

The second, `Select`, holds the double tap. An icon that has been dragged into place still counts itself selected, so the first tap may only clear it and a second is needed. The long case and the screenshot case both carry this workaround, and the screenshot one only says "see above". One function lets the explanation live in one place, and it asserts that `CurrentId` equals the slot, which the screenshot case does not check directly at the moment.

The bleeding case gets simpler. Now the kit enters slot 0, moves to slot 1 in the swap and is used there, so the last check is that entry 1 is 0. In the new case the kit is claimed into slot 0, selected and used from there: `BloodStatus` goes from 0 after the vent to -1 after the Use button, and entry 0 goes from 7 to 0. The tap still has to go through the real button found by `hud::kUse`, with the null check kept in front of it.

The swap case keeps its numbers. After the two claims slot 0 holds 7 and slot 1 holds 1; dragging slot 0 onto slot 1 gives 1 and 7, and `CurrentId` is 1 because the moved item stays selected. The only difference is that both starting values are now asserted, so a wrong result points at the swap itself rather than at how the items got there.

For the discard I fill slots 0 and 1 as well as slot 2, instead of testing item 13 alone. This keeps the situation close to the present one, where both neighbours are occupied, and allows a check that is only implied today: after item 13 goes to the garbage, entry 0 must still be 7 and entry 1 must still be 1. The long story relies on this later, when it uses the kit and the keycard, so I expect it to hold; stating it directly would catch a discard that empties the wrong entry.

The gift case keeps its exact sequence instead of calling `Claim`, because the panel itself is the subject. The test must see `hud::kGift` present while the item waits and absent once it is claimed, and it still expects a single "Added" line in the log. Since that game gives one gift and makes one drag, the count does not depend on what other steps log.

The security door case needs only the keycard in slot 0. It keeps the relative check on `Story1Status`, comparing with the `step` read in the door scene, so it assumes no absolute story position. The refusing door uses `Claim(g, 13, 3)`; that pins that the item really was in slot 3 before the door turned it down, where before only the state after the refusal was checked.

In the screenshot case the kit is still offered first and item 19 after it, because a new gift replaces the one that waits. I leave that first `GiveItem(7)` in place, so asserting that slot 0 receives 19 also covers the replacement, before the picture is drawn. Item 10 is then offered as the waiting gift, as now, and the pixel and name checks stay untouched.

One limitation is that a fatal assertion inside a helper returns only from the helper, not from the case that called it. `ToBreakRoom` already behaves this way here, and GoogleTest still marks the case as failed, so I accept a few follow-on failures rather than wrapping each call. The other price is starting six games instead of one. I think that is worth paying, since each failure then names one behaviour, and a single case can be run alone with a filter.

@@ -35,10 +35,26 @@
 
 int Entry(const Game& g, int slot) { return g.inventory().lib->ItemIn(slot); }
 
-TEST(Hud, APlayerGathersSwapsDiscardsUsesAndOpensADoorWithItems) {
+// Finds item `id` and drags it from the gift slot into the empty slot `slot`.
+void Claim(Game& g, int id, int slot) {
+  g.inventory().GiveItem(id);
+  g.Frames(1);
+  g.DragFromTo(hud::SlotAt(6), hud::SlotAt(slot));
+  ASSERT_EQ(Entry(g, slot), id);
+  ASSERT_EQ(Entry(g, 6), 0);
+}
+
+// Selects the item in `slot` by tapping it. An icon that was dragged into
+// place still counts itself selected, so the first tap only clears that.
+void Select(Game& g, int slot) {
+  inventoryController& inv = g.inventory();
+  g.TapOn(*inv.slot[slot]);
+  if (inv.CurrentId != slot) g.TapOn(*inv.slot[slot]);
+  ASSERT_EQ(inv.CurrentId, slot);
+}
+
+TEST(Hud, AFirstAidKitStopsTheBleedingFromASharpVent) {
   Game g = Started(11);
-  inventoryController& inv = g.inventory();
-  Object& bag = *g.engine->Find(hud::kBag);
 
   // A vent with sharp edges: the player bleeds.
   g.gm().StartSceneNS(g.Pool1Named("VentGrate"));
@@ -48,48 +64,69 @@
   EXPECT_TRUE(g.stats().BloodIcon->activeSelf());
   ToBreakRoom(g);
 
-  inv.GiveItem(7);  // a first aid kit is found
+  Claim(g, 7, 0);  // a first aid kit
+  Select(g, 0);
   g.Frames(1);
-  EXPECT_TRUE(g.engine->Find(hud::kGift));
+  Object* use = g.engine->Find(hud::kUse).get();
+  ASSERT_TRUE(use);
+  g.TapOn(*use);
+  EXPECT_EQ(g.stats().BloodStatus, -1);
+  EXPECT_EQ(Entry(g, 0), 0);  // used up
+}
+
+TEST(Hud, TheBagClosesTheInventoryAndOpensItAgain) {
+  Game g = Started(11);
+  ToBreakRoom(g);
+  inventoryController& inv = g.inventory();
+  Object& bag = *g.engine->Find(hud::kBag);
   ASSERT_TRUE(inv.inventoryUI->activeSelf());  // open from the start
   g.TapOn(bag);
   EXPECT_FALSE(inv.inventoryUI->activeSelf());
   g.TapOn(bag);
   ASSERT_TRUE(inv.inventoryUI->activeSelf());
+}
+
+TEST(Hud, AGiftWaitsInItsPanelUntilItIsDraggedIntoASlot) {
+  Game g = Started(11);
+  ToBreakRoom(g);
+  g.inventory().GiveItem(7);
+  g.Frames(1);
+  EXPECT_TRUE(g.engine->Find(hud::kGift));
   g.DragFromTo(hud::SlotAt(6), hud::SlotAt(0));
   EXPECT_EQ(Entry(g, 0), 7);
   EXPECT_EQ(Entry(g, 6), 0);
   EXPECT_FALSE(g.engine->Find(hud::kGift));  // the gift panel is gone
   EXPECT_EQ(g.Count("Added"), 1);
+}
 
-  inv.GiveItem(1);  // a keycard
-  g.Frames(1);
-  g.DragFromTo(hud::SlotAt(6), hud::SlotAt(1));
+TEST(Hud, AnItemDraggedOntoAnotherSwapsPlacesWithIt) {
+  Game g = Started(11);
+  ToBreakRoom(g);
+  Claim(g, 7, 0);
+  Claim(g, 1, 1);
   g.DragFromTo(hud::SlotAt(0), hud::SlotAt(1));  // swap
   EXPECT_EQ(Entry(g, 0), 1);
   EXPECT_EQ(Entry(g, 1), 7);
-  EXPECT_EQ(inv.CurrentId, 1);  // the moved item stays selected
+  EXPECT_EQ(g.inventory().CurrentId, 1);  // the moved item stays selected
+}
 
-  inv.GiveItem(13);
-  g.Frames(1);
-  g.DragFromTo(hud::SlotAt(6), hud::SlotAt(2));
+TEST(Hud, AnItemThrownAwayLeavesItsNeighboursAlone) {
+  Game g = Started(11);
+  ToBreakRoom(g);
+  Claim(g, 7, 0);
+  Claim(g, 1, 1);
+  Claim(g, 13, 2);
   g.DragFromTo(hud::SlotAt(2), hud::kGarbageAt);  // thrown away
   EXPECT_EQ(Entry(g, 2), 0);
-  EXPECT_EQ(inv.CurrentId, -1);
+  EXPECT_EQ(g.inventory().CurrentId, -1);
+  EXPECT_EQ(Entry(g, 0), 7);
+  EXPECT_EQ(Entry(g, 1), 1);
+}
 
-  // Select the kit with a tap and use it: the bleeding stops. The icon still
-  // counts itself selected from the swap, so the first tap only clears that.
-  g.TapOn(*inv.slot[1]);
-  if (inv.CurrentId != 1) g.TapOn(*inv.slot[1]);
-  EXPECT_EQ(inv.CurrentId, 1);
-  g.Frames(1);
-  Object* use = g.engine->Find(hud::kUse).get();
-  ASSERT_TRUE(use);
-  g.TapOn(*use);
-  EXPECT_EQ(g.stats().BloodStatus, -1);
-  EXPECT_EQ(Entry(g, 1), 0);
-
-  // The security door takes the keycard.
+TEST(Hud, TheSecurityDoorTakesAKeycardAndTheStoryMovesOn) {
+  Game g = Started(11);
+  ToBreakRoom(g);
+  Claim(g, 1, 0);  // a keycard
   g.gm().StartSceneNS(g.story().Story1[1]);
   ASSERT_TRUE(g.NextSceneWithin(400));
   const int step = g.story().Story1Status;
@@ -103,9 +140,7 @@
 TEST(Hud, ADoorRefusesAnItemThatDoesNotFit) {
   Game g = Started(12);
   ToBreakRoom(g);
-  inventoryController& inv = g.inventory();
-  inv.GiveItem(13);
-  g.DragFromTo(hud::SlotAt(6), hud::SlotAt(3));
+  Claim(g, 13, 3);
   g.gm().StartSceneNS(g.story().Story1[1]);
   ASSERT_TRUE(g.NextSceneWithin(400));
   auto& sounds = static_cast<RecordingAudio&>(g.engine->audio()).played;
@@ -122,11 +157,9 @@
     Game g = Started(21, language);
     ToBreakRoom(g);
     g.inventory().GiveItem(7);
-    g.inventory().GiveItem(19);
-    g.DragFromTo(hud::SlotAt(6), hud::SlotAt(0));
+    Claim(g, 19, 0);  // offered in place of the first gift
     g.inventory().GiveItem(10);
-    g.TapOn(*g.inventory().slot[0]);
-    if (g.inventory().CurrentId != 0) g.TapOn(*g.inventory().slot[0]);  // see above
+    Select(g, 0);
     g.stats().SetBlood();
     g.Frames(30);
     const char* dir = std::getenv("FR_SCREENS_DIR");
